Several spell building tests can pass, or fail far from the cause, when the held button takes no stars. A pour that never finishes goes unreported, and the resume case expects an unchanged save, so it also passes if nothing was paid. The checks that an empty counter or the last tier takes nothing never show that a live button would have paid in that time. A shortfall should be reported where it happens, and these checks should only pass for the right reason. Please also cover letting go of the button, pausing again after a resume, and holding at the last tier after coming back.

These tests rest on one action: the button is held and stars leave the counter. The helper for it, `Pour`, computes `until` from the current count, presses, steps the world until the count has fallen to `until`, lets go and steps once more. The loop has a second way out, a limit of `64 * 120` frames, so that a counter that never moves cannot hang the run. Nothing after the loop says which of the two exits was taken.

That missing distinction is the actual bug. A pour that ran into the limit returns exactly like one that paid. Where a later check looks at the panel or the save, the failure appears there and reads like a wrong label or a wrong write. Where a later check expects nothing to have changed, there is no failure at all.

The resume case in the table is of that second sort. It pauses first, pays four stars, resumes, and expects a saved progress of 0 and 10 saved stars. Those are also the values that a save holds when no star was ever paid, so the case cannot tell "resuming writes nothing" from "there was nothing to write".

With numbers: the counter starts at 10 and `Pour(4)` sets `until` to 6. Suppose the button does not fire while the game is paused. Today the loop runs all 7680 frames, the count stays at 10, the helper returns, the resume writes nothing, and 0 and 10 match the table, so the case passes. With a comparison at the end of `Pour`, 10 against 6 fails on the spot and the message says how many stars the hold was meant to pay. When the button works, the count is 6 and the result is the same as now.

I put the comparison in `Pour` itself, after the release and the final step. Each test could check the counter on its own, but that repeats one fact at every call, and the next test to use the helper would forget it. Placing it after the last step also catches the opposite error, where one star too many leaves as the button is let go. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would leave only the helper and not the calling test, so it would gain little here.

In the table test I also want the state just before the moment under test. After `Pour(4)` the panel should read "4/20", while the save still holds 0 progress and 10 stars. This holds for each row: without an earlier pause nothing has been written since the 10 was set, and with one the pause came before the payment. It also makes the pause and quit rows stricter, since their 4 and 6 must now come from the moment itself and not from an earlier write.

The table lacks a natural continuation of the resume row. If resuming writes nothing, the four stars must still be held in memory and reach the save the next time the game is put away. I add a row that pauses, pays, resumes and pauses again, and expects 4 and 6. Beside the resume row it shows that the payment was unsaved and not lost.

The same weakness appears in the two checks that hold the button for three seconds and expect nothing to be taken. One is at the last tier, where 2 stars must remain; the other has an empty counter, which must stay at 0. Both comments state that three seconds is long enough for several repeats, but no check backs this up. If the repeat became slower than the hold, both would pass without a single repeat having been attempted.

`MyNewCustomButton` starts with `timerBetweenTwoAmelio` at 1, so three seconds is probably ample, although the layout may set another interval. I prefer a check to a comment that can go stale. The duration becomes one shared constant, and the empty counter test gains a second half: it comes back in, adds one star, holds for the same time, and expects the counter at 0 again, "1/20" on the panel and a saved progress of 1 after leaving.

For that test the values run as follows. Today the counter goes from 0 to 0 and the label stays at "0/20", which is also what a dead button gives. In the new second half a dead button leaves the counter at 1 and the label at "0/20", and both checks fail. A live button gives 0 and "1/20", and any repeat after the first finds the counter empty, so the outcome does not depend on how many repeats fit into the hold.

I considered counting repeats through the button's `onClickButton` event instead. That would measure the hold more directly, but the subscriber would have to outlive each panel visit without being added twice. It would also prove only that the event fired, not that a star was paid. The star counter is what the tests care about, so I use a star as the probe.

At the last tier the hold now also checks that the spell index is still 2 and that the label still reads "MAX", since a stray upgrade there could do harm without touching the counter. The test already leaves and comes back, but then looks only at the label and the hidden progress. Coming back sets the panel up again, which is where an inert button could come alive by mistake, so I hold the button once more there and expect the same 2 stars.

`Pour` also steps only one frame after letting go, which is far too short to show that the release had any effect. A button that went on repeating would go unnoticed by the helper. A small test of its own covers this: with 10 stars it pours 2, waits the long time without pressing, expects 8 and "2/20", then presses again for one more and expects 7 and "3/20". The second press matters, because otherwise a button that went dead after its first release would also look correct.

One assumption deserves a check: the rows that pay while paused need `World::Step` to keep updating components in a paused world. `SetPaused` is declared as sending pause hooks to the live components, and the resume row makes sense only if the payment goes through, so I take this to be so. If it is not, the new comparison exposes a row that has tested nothing, which is exactly its purpose. No existing check is dropped, and the expected values already in place stay as they are.

@@ -35,6 +35,9 @@
 };
 
 constexpr float kLeft = SpellPlace::kLeaveBlock + 0.25f;  // the entrance listens again
+// Seconds to wait where no star may be taken. A live button that is held this long does take one,
+// which WithNoStarsARepeatDoesNothing shows in its second half.
+constexpr float kLongHold = 3;
 
 class SpellPlaceTest : public StationFixture {
 protected:
@@ -94,7 +97,8 @@
         engine::GameObject* o = world->FindObjectByName(name);
         return o && o->activeInHierarchy();
     }
-    // Holds the button until `paid` stars have left the counter (or far longer than that takes).
+    // Holds the button until `paid` stars have left the counter. The test fails when they haven't
+    // left in far longer than that takes.
     void Pour(int paid) {
         // With 25 stars and 20 to pay, the loop stops at 5. The button is let go before another
         // step, so no further repeat can take a star. The limit of 7680 frames ends the loop when
@@ -104,6 +108,16 @@
         for (int frame = 0; frame < 64 * 120 && stars->count > until; ++frame) world->Step(kFrame);
         Hold()->PointerUp();
         world->Step(kFrame);
+        // Without this, a pour that ended at the limit would look like one that paid, and a test
+        // that expects an unchanged save would pass with nothing taken.
+        EXPECT_EQ(stars->count, until) << "held to pay " << paid << " stars";
+    }
+    // Holds the button for a fixed time, whatever the counter does, for the cases where nothing
+    // may be taken and Pour would have nothing to wait for.
+    void HoldFor(float seconds) {
+        Hold()->PointerDown();
+        Run(seconds);
+        Hold()->PointerUp();
     }
     // Reads the saved progress, which lags behind the text on the panel while the player is
     // inside.
@@ -177,6 +191,13 @@
     const Case cases[] = {
         {"pause", none, pause, 4, 6},
         {"resume", pause, [](engine::World& w) { w.SetPaused(false); }, 0, 10},
+        // What the resume left unsaved isn't lost: the next pause writes it.
+        {"pause after a resume", pause,
+         [](engine::World& w) {
+             w.SetPaused(false);
+             w.SetPaused(true);
+         },
+         4, 6},
         {"quit", none, [](engine::World& w) { w.Quit(); }, 4, 6},
     };
     for (const Case& c : cases) {
@@ -192,12 +213,35 @@
         EnterSpell();
         c.before(*world);
         Pour(4);
+        // In every case the four stars are now on the panel and not yet in the save. The resume
+        // case expects this same save afterwards, so it has to be seen that there was something to
+        // write.
+        EXPECT_EQ(Words("textFill"), "4/20");
+        EXPECT_EQ(SavedValue(AnimalType::COW), 0);
+        EXPECT_EQ(data->GetStarsNumber(), 10);
         c.moment(*world);
         // Reads the stored values themselves. The default of -1 marks a key that was never
         // written, which keeps it apart from the 0 expected after a resume.
         EXPECT_EQ(prefs->GetInt(std::string(DataManager::CURRENTUPGRADEVALUESPELLANIMAL) + "01", -1), c.value);
         EXPECT_EQ(prefs->GetInt(std::string(DataManager::STARSNUMBER) + "1", -1), c.stars);
     }
+}
+
+TEST_F(SpellPlaceTest, LettingGoEndsThePouringUntilTheNextPress) {
+    // More stars than are poured, so a button that went on repeating would find one to take.
+    Open(10);
+    EnterSpell();
+    Pour(2);
+    // Pour steps a single frame after letting go, which is too short to see another repeat.
+    Run(kLongHold);
+    EXPECT_EQ(stars->count, 8);
+    EXPECT_EQ(Words("textFill"), "2/20");
+    // The button isn't dead either: pressed again, it takes the next star.
+    Pour(1);
+    EXPECT_EQ(stars->count, 7);
+    EXPECT_EQ(Words("textFill"), "3/20");
+    Leave();
+    EXPECT_EQ(SavedValue(AnimalType::COW), 3);
 }
 
 TEST_F(SpellPlaceTest, SevenPaidOfTwentyAreThereOnComingBackAndAfterARestart) {
@@ -238,16 +282,20 @@
     EXPECT_EQ(SavedValue(AnimalType::COW), 40);
     EXPECT_EQ(Frame(), *RarityColor(2));
 
-    // Three seconds of holding would take several stars from a live button. The 2 left from the 3
-    // must still be there.
-    Hold()->PointerDown();
-    Run(3);
-    Hold()->PointerUp();
+    // A live button would take a star in this time. The 2 left from the 3 must still be there, and
+    // the spell must still be on its last tier.
+    HoldFor(kLongHold);
     EXPECT_EQ(stars->count, 2);
+    EXPECT_EQ(stats->GetCurrentSpellIndex(AnimalType::COW), 2);
+    EXPECT_EQ(Words("textUpgrade"), "MAX");
     Leave();
     EnterSpell();
     EXPECT_EQ(Words("textUpgrade"), "MAX");
     EXPECT_FALSE(Shown("textFill"));
+    // Coming back sets the panel up again, which must not bring the button back to life.
+    HoldFor(kLongHold);
+    EXPECT_EQ(stars->count, 2);
+    EXPECT_EQ(stats->GetCurrentSpellIndex(AnimalType::COW), 2);
 }
 
 TEST_F(SpellPlaceTest, TheFrameTakesTheSpellsRarityAndKeepsItsColourForAnyOther) {
@@ -277,14 +325,23 @@
 TEST_F(SpellPlaceTest, WithNoStarsARepeatDoesNothing) {
     Open(0);
     EnterSpell();
-    Hold()->PointerDown();
-    // Long enough for several repeats, none of which may push the counter below 0 or add progress.
-    Run(3);
-    Hold()->PointerUp();
+    // No repeat in this time may push the counter below 0 or add progress.
+    HoldFor(kLongHold);
     EXPECT_EQ(stars->count, 0);
     EXPECT_EQ(Words("textFill"), "0/20");
     Leave();
     EXPECT_EQ(SavedValue(AnimalType::COW), 0);
+
+    // Only the empty counter held the button back: with one star in it, a hold of the same length
+    // pays that star, and any repeat after it finds the counter empty again. This also shows that
+    // kLongHold is long enough for the checks that expect nothing to be taken.
+    EnterSpell();
+    stars->AddStar();
+    HoldFor(kLongHold);
+    EXPECT_EQ(stars->count, 0);
+    EXPECT_EQ(Words("textFill"), "1/20");
+    Leave();
+    EXPECT_EQ(SavedValue(AnimalType::COW), 1);
 }
 
 TEST_F(SpellPlaceTest, LeavingWalksTheRiderBackOutAndTheEntranceRestsAMoment) {
